The class table tests cover inheritance through one subclass, LoudGain, which only adds operations to Gain. They leave several hierarchy rules without a check: an operation that a subclass redeclares, an abstract class without a factory, a base class that does not start at the object's own address, and operations that take or return objects of a declared class. A mistake there could call the wrong function or hand out a wrong pointer. Please extend the sample classes and the tests so that these cases are pinned down, and keep the existing checks.

The sample classes show one kind of inheritance today. LoudGain derives from Gain and adds isLoud and setLoud, and the subclass test expects those two names followed by the five operations of Gain. That confirms the order of a table that only grows. It says nothing about a subclass that offers an operation its base already has.

ClassDecl promises more than that. Its comment says that the table holds the class's own operations first and then the inherited ones it does not redeclare. Nothing in the sample classes redeclares an operation, so a table that listed getGain twice would pass as long as LoudGain came out right. A lookup from the front would hide the duplicate, but a host that lists operations as parameters would probably show it.

The second gap is pointer adjustment between classes. ClassSpec carries a toBase cast, and upcastTo turns an object into one of its base classes. Gain is the sole direct base of LoudGain, so on the usual ABIs the two addresses coincide. An upcastTo that returned self unchanged would therefore go unnoticed. The interface test already handles this concern for ILatency, and I want the same strictness for base classes.

The third gap is object arguments. ValueTraits accepts a shared pointer to a declared class, finds the class behind the value's type and calls upcastTo to reach the parameter's class. The setters of Gain and LoudGain take a double, an int32 or a flag, so no sample operation goes that way. It is also the place where a missing pointer adjustment does the most harm, because the operation would then use a wrong pointer without any exception.

I prefer new sample classes to new operations on Gain. Adding operations to Gain would change the two expected name lists and blur what those tests say. With separate classes the existing expectations stay as they are, and each new class stands for one rule of the hierarchy.

TransferCurve is the abstract one. It declares a single operation, at, and has a table although no object of exactly that class can exist. ClassBuilder sets a factory only when the class is default constructible and not abstract, so canInstantiate has to be false and newInstance has to raise InstantiationFailure. The test also checks that the concrete SquareCurve below it has a factory, that its table lists at once, and that assignability runs from SquareCurve to TransferCurve and not back.

SquareCurve lists ILatency as its first base and TransferCurve as its second. Both bases are polymorphic, so on the usual ABIs the TransferCurve part lies behind the ILatency part. The upcast test asserts that the two addresses differ before it checks anything else. Without that assertion the test could lose its point silently if somebody reordered the bases. After that it expects upcastTo to agree with static_cast, to return the same pointer for the class itself, and to return null for a subclass and for the unrelated Gain.

ShapedGain covers redeclaration. It hides getGain with a version that sends the stored gain through a curve, and it declares getGain again with Order 5 and a Range whose maximum is 16. Gain's own entry has Order 1 and a maximum of 4, so the test can tell which entry it has in hand. Giving the redeclared entry both records avoids any question about whether records pass from a base entry to the one that replaces it.

One example shows the difference in values. The test stores 3 through the inherited setGain and sets a SquareCurve. The getGain entry in ShapedGain's table then has to give 9.0. The entry in Gain's own table, called with the pointer from upcastTo, still has to give 3.0, because getGain is not virtual and the base entry is bound to the base function. With the sample classes as they stand, both tables lead to the same function, so no input separates them.

A second example concerns the curve itself. Calling at with the int32 value 3 widens to 3.0 and gives 9.0, whether the call goes through SquareCurve's table with the object's own address or through TransferCurve's table with the adjusted address. In the second case the entry is bound to the pure virtual function, so the right answer depends on virtual dispatch from a correct base pointer. I do not call an inherited entry on an object whose base lies elsewhere, since SquareCurve redeclares the only operation of its base.

For object arguments the test checks the declared types first: setCurve takes TransferCurve's type, and getCurve returns it. It then passes a value tagged as SquareCurve. The result of getCurve has to carry TransferCurve's type, because the wrapping uses the declared return type, and its payload has to point to the TransferCurve part of the same object. A weak pointer shows that ShapedGain keeps the object alive after the caller's references are gone.

A Gain passed as a curve is the refused case. Its class does not lead up to TransferCurve, so upcastTo gives null and the unwrapping raises ArgumentRefused before setCurve runs. The curve set earlier must survive, which the weak pointer confirms. An absent value, in contrast, is accepted and arrives as a null pointer. That drops the last reference, and getCurve then returns an absent value. I leave a scalar argument for setCurve out, because the exception there depends on the accessors of Value and not on the class hierarchy.

Two smaller additions complete the picture. The subclass test gains a check that a LoudGain can be seen as a Gain and not as a SquareCurve. The release test gains a ShapedGain that is handed over as ILatency, an interface it has only through its base class. In that case the cast has to go through the base, the instance has to end up empty, and the object is deleted through the interface's virtual destructor.

The two existing tests that collect operation names do so with the same loop, and the new tests need the same list twice more and again for the abstract class. I move the loop into a small helper beside find, and the existing comparisons keep their expected values. The introduction and the comment above LoudGain also need new wording, since they speak of two sample classes and say that a subclass declares only what it adds. The file also needs the headers memory and utility for the shared pointers and std::move.

@@ -1,7 +1,8 @@
 /*
  * Exercises class tables that list operations, records and interfaces and let objects be created
- * and called through them. Two sample classes declare themselves with ClassBuilder, LoudGain on
- * top of Gain. The tests read those tables, create an Instance from them and invoke operations
+ * and called through them. The sample classes declare themselves with ClassBuilder: LoudGain and
+ * ShapedGain on top of Gain, and SquareCurve on top of the abstract TransferCurve. The tests read
+ * those tables, create an Instance from them and invoke operations
  * with arguments passed as Value. Each table is a function-local static, so its address identifies
  * the class and can be compared directly.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ploven/common/reflect/ArgumentRefused.h"
@@ -71,7 +74,7 @@
   int32_t m_steps = 0;
 };
 
-// A subclass declares only what it adds; the base's table supplies the rest.
+// LoudGain declares only what it adds; the base's table supplies the rest.
 class LoudGain : public Gain {
  public:
   bool isLoud() const { return m_loud; }
@@ -87,6 +90,56 @@
 
  private:
   bool m_loud = false;
+};
+
+// An abstract class has a table like any other, but no factory.
+class TransferCurve {
+ public:
+  virtual ~TransferCurve() = default;
+  virtual double at(double x) const = 0;
+
+  static const ClassDecl& declaration() {
+    static const ClassDecl decl(ClassBuilder<TransferCurve>("demo::TransferCurve").operation("at", &TransferCurve::at));
+    return decl;
+  }
+};
+
+// The declared base class comes second, after an interface, so that it does not lie at the start
+// of the object.
+class SquareCurve : public opt::spec::ILatency, public TransferCurve {
+ public:
+  double getLatency(IoDirection) override { return 0.0; }
+  double at(double x) const override { return x * x; }
+
+  static const ClassDecl& declaration() {
+    static const ClassDecl decl(ClassBuilder<SquareCurve>("demo::SquareCurve")
+                                    .extends<TransferCurve>()
+                                    .implements<opt::spec::ILatency>()
+                                    .operation("at", &SquareCurve::at));
+    return decl;
+  }
+};
+
+// Redeclares an operation of its base with other records, and takes and returns an object.
+class ShapedGain : public Gain {
+ public:
+  // Hides Gain::getGain, which is not virtual.
+  double getGain() const { return m_curve ? m_curve->at(Gain::getGain()) : Gain::getGain(); }
+  std::shared_ptr<const TransferCurve> getCurve() const { return m_curve; }
+  void setCurve(std::shared_ptr<const TransferCurve> curve) { m_curve = std::move(curve); }
+
+  static const ClassDecl& declaration() {
+    static const ClassDecl decl(
+        ClassBuilder<ShapedGain>("demo::ShapedGain")
+            .extends<Gain>()
+            .operation("getGain", &ShapedGain::getGain, param::Order{5}, param::Range{0.0, 16.0, 1.0})
+            .operation("getCurve", &ShapedGain::getCurve)
+            .operation("setCurve", &ShapedGain::setCurve));
+    return decl;
+  }
+
+ private:
+  std::shared_ptr<const TransferCurve> m_curve;
 };
 
 }  // namespace demo
@@ -105,14 +158,20 @@
   throw std::runtime_error("no operation " + name);
 }
 
+// The operation names in table order.
+std::vector<std::string> namesOf(const ClassDecl& decl) {
+  std::vector<std::string> names;
+  for (const OperationDecl& op : decl.operations()) {
+    names.push_back(op.name);
+  }
+  return names;
+}
+
 TEST(ClassDeclTest, TableListsOperationsWithTypesRecordsAndClassLevelMarks) {
   const ClassDecl& decl = demo::Gain::declaration();
   EXPECT_EQ(decl.name(), "demo::Gain");
   EXPECT_EQ(decl.simpleName(), "Gain");
-  std::vector<std::string> names;
-  for (const OperationDecl& op : decl.operations()) {
-    names.push_back(op.name);
-  }
+  const std::vector<std::string> names = namesOf(decl);
   // Operations keep their declaration order and are not sorted by name.
   EXPECT_EQ(names, (std::vector<std::string>{"getGain", "setGain", "getSteps", "setSteps", "getVersion"}));
 
@@ -157,6 +216,26 @@
   EXPECT_EQ(instance.as<plugin::opt::spec::IFixedChunkLength>(), nullptr);
 }
 
+TEST(ClassDeclTest, UpcastingAdjustsThePointerToTheBaseSubObject) {
+  const ClassDecl& decl = demo::SquareCurve::declaration();
+  const ClassDecl& base = demo::TransferCurve::declaration();
+  Instance instance = decl.newInstance();
+  auto* square = static_cast<demo::SquareCurve*>(instance.get());
+  void* curve = static_cast<demo::TransferCurve*>(square);
+  // Without two different addresses the checks below would prove nothing.
+  ASSERT_NE(curve, instance.get());
+  EXPECT_EQ(decl.upcastTo(instance.get(), base), curve);
+  EXPECT_EQ(decl.upcastTo(instance.get(), decl), instance.get());
+  // Neither a subclass nor an unrelated class can be reached.
+  EXPECT_EQ(base.upcastTo(curve, decl), nullptr);
+  EXPECT_EQ(decl.upcastTo(instance.get(), demo::Gain::declaration()), nullptr);
+
+  // Each table is called with a pointer to its own class; the base's entry dispatches virtually.
+  const Value three[] = {Value::ofInt32(3)};
+  EXPECT_EQ(find(decl, "at").invoke(instance.get(), three), Value::ofDouble(9.0));
+  EXPECT_EQ(find(base, "at").invoke(curve, three), Value::ofDouble(9.0));
+}
+
 TEST(ClassDeclTest, InvocationWidensScalarsRefusesOthersAndPassesFailuresThrough) {
   Instance instance = demo::Gain::declaration().newInstance();
   auto* gain = static_cast<demo::Gain*>(instance.get());
@@ -186,6 +265,41 @@
   EXPECT_THROW(find(decl, "setSteps").invoke(instance.get(), negative), utils::InvalidState);
   // A class-level operation needs no object, so null is accepted in its place.
   EXPECT_EQ(find(decl, "getVersion").invoke(nullptr, {}), Value::ofInt32(3));
+}
+
+TEST(ClassDeclTest, ObjectArgumentsFollowTheClassHierarchy) {
+  const ClassDecl& decl = demo::ShapedGain::declaration();
+  const Type& curveType = demo::TransferCurve::declaration().type();
+  const OperationDecl& setCurve = find(decl, "setCurve");
+  const OperationDecl& getCurve = find(decl, "getCurve");
+  EXPECT_EQ(setCurve.argumentTypes, (std::vector<const Type*>{&curveType}));
+  EXPECT_EQ(getCurve.resultType, &curveType);
+
+  Instance instance = decl.newInstance();
+  std::weak_ptr<const demo::SquareCurve> watch;
+  {
+    auto square = std::make_shared<demo::SquareCurve>();
+    watch = square;
+    const Value argument[] = {Value::ofObject(demo::SquareCurve::declaration().type(), square)};
+    setCurve.invoke(instance.get(), argument);
+    // The result carries the declared type, so its payload points to the TransferCurve part.
+    const Value result = getCurve.invoke(instance.get(), {});
+    EXPECT_EQ(result.type(), &curveType);
+    EXPECT_EQ(result.asObject().get(), static_cast<const demo::TransferCurve*>(square.get()));
+  }
+  // The operation shares ownership, so the curve outlives the caller's references.
+  EXPECT_FALSE(watch.expired());
+
+  // An object of an unrelated class is refused, and the curve set before stays.
+  const Value foreign[] = {Value::ofObject(demo::Gain::declaration().type(), std::make_shared<demo::Gain>())};
+  EXPECT_THROW(setCurve.invoke(instance.get(), foreign), ArgumentRefused);
+  EXPECT_FALSE(watch.expired());
+
+  // Unlike a scalar parameter, an object parameter accepts an absent value, as a null pointer.
+  const Value absent[] = {Value()};
+  setCurve.invoke(instance.get(), absent);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(getCurve.invoke(instance.get(), {}).isAbsent());
 }
 
 TEST(ClassDeclTest, SubclassInheritsOperationsAndInterfacesOfItsBase) {
@@ -195,10 +309,7 @@
   // the base class, where ILatency is found.
   EXPECT_TRUE(decl.declaredInterfaces().empty());
   EXPECT_TRUE(decl.implements(interfaceOf<plugin::opt::spec::ILatency>()));
-  std::vector<std::string> names;
-  for (const OperationDecl& op : decl.operations()) {
-    names.push_back(op.name);
-  }
+  const std::vector<std::string> names = namesOf(decl);
   // The subclass's own operations come first, then those of the base in their declared order. A
   // search from the front, as in find, therefore meets a subclass entry before a base entry.
   EXPECT_EQ(names, (std::vector<std::string>{"isLoud", "setLoud", "getGain", "setGain", "getSteps", "setSteps",
@@ -210,6 +321,10 @@
   const Value half[] = {Value::ofFloat(0.5f)};
   find(decl, "setGain").invoke(instance.get(), half);
   EXPECT_EQ(static_cast<demo::LoudGain*>(instance.get())->getGain(), 0.5);
+  // The object can be seen as its base class, but not as a class outside its hierarchy.
+  EXPECT_EQ(decl.upcastTo(instance.get(), demo::Gain::declaration()),
+            static_cast<demo::Gain*>(static_cast<demo::LoudGain*>(instance.get())));
+  EXPECT_EQ(decl.upcastTo(instance.get(), demo::SquareCurve::declaration()), nullptr);
   EXPECT_TRUE(decl.type().baseType() == &demo::Gain::declaration().type());
   // Assignability runs one way: a LoudGain fits where a Gain is expected, but not the reverse.
   EXPECT_TRUE(demo::Gain::declaration().type().isAssignableFrom(decl.type()));
@@ -217,6 +332,48 @@
   // The lookup goes by the name given to ClassBuilder, demo::sub::LoudGain, which differs from the
   // C++ name demo::LoudGain.
   EXPECT_EQ(&Type::forName("demo::sub::LoudGain"), &decl.type());
+}
+
+TEST(ClassDeclTest, RedeclaredOperationReplacesTheInheritedEntry) {
+  const ClassDecl& decl = demo::ShapedGain::declaration();
+  const ClassDecl& base = demo::Gain::declaration();
+  // getGain is listed once, among the subclass's own operations.
+  EXPECT_EQ(namesOf(decl), (std::vector<std::string>{"getGain", "getCurve", "setCurve", "setGain", "getSteps",
+                                                     "setSteps", "getVersion"}));
+
+  const OperationDecl& own = find(decl, "getGain");
+  const OperationDecl& inherited = find(base, "getGain");
+  EXPECT_TRUE(own.sameSignature(inherited));
+  EXPECT_EQ(own.record<plugin::param::Order>()->value, 5);
+  EXPECT_EQ(own.record<plugin::param::Range>()->maxValue, 16.0);
+  // The base's table keeps its own entry.
+  EXPECT_EQ(inherited.record<plugin::param::Order>()->value, 1);
+  EXPECT_EQ(inherited.record<plugin::param::Range>()->maxValue, 4.0);
+
+  Instance instance = decl.newInstance();
+  const Value three[] = {Value::ofDouble(3.0)};
+  find(decl, "setGain").invoke(instance.get(), three);
+  const Value square[] = {
+      Value::ofObject(demo::SquareCurve::declaration().type(), std::make_shared<demo::SquareCurve>())};
+  find(decl, "setCurve").invoke(instance.get(), square);
+  // Each entry runs the function of the class that declared it.
+  EXPECT_EQ(own.invoke(instance.get(), {}), Value::ofDouble(9.0));
+  EXPECT_EQ(inherited.invoke(decl.upcastTo(instance.get(), base), {}), Value::ofDouble(3.0));
+}
+
+TEST(ClassDeclTest, AbstractClassHasATableButNoFactory) {
+  const ClassDecl& base = demo::TransferCurve::declaration();
+  EXPECT_EQ(namesOf(base), std::vector<std::string>{"at"});
+  EXPECT_FALSE(base.canInstantiate());
+  EXPECT_THROW(base.newInstance(), utils::InstantiationFailure);
+
+  // A concrete subclass has a factory of its own.
+  const ClassDecl& decl = demo::SquareCurve::declaration();
+  EXPECT_TRUE(decl.canInstantiate());
+  EXPECT_EQ(decl.baseClass(), &base);
+  EXPECT_EQ(namesOf(decl), std::vector<std::string>{"at"});
+  EXPECT_TRUE(base.type().isAssignableFrom(decl.type()));
+  EXPECT_FALSE(decl.type().isAssignableFrom(base.type()));
 }
 
 TEST(ClassDeclTest, ResourcesAreFoundNextToTheClassNamespace) {
@@ -248,6 +405,12 @@
   // once.
   EXPECT_FALSE(instance);
   EXPECT_EQ(latency->getLatency(IoDirection::INPUT), 0.0);
+
+  // ShapedGain has ILatency only through its base class, and is handed over in the same way.
+  Instance shaped = demo::ShapedGain::declaration().newInstance();
+  std::unique_ptr<plugin::opt::spec::ILatency> inherited = shaped.releaseAs<plugin::opt::spec::ILatency>();
+  EXPECT_FALSE(shaped);
+  EXPECT_EQ(inherited->getLatency(IoDirection::OUTPUT), 0.0);
 }
 
 }  // namespace
